A value cell in the voice editor only takes a finished value. To raise a level by 5, halve a rate or double an oscillator ratio, the user has to read the present number, do the sum and type the result, cell after cell.

Let a typed text ask for a change to what the cell holds: "+=5", "-=5", "*=2" and "/=2". On the coarse and fine rows it should act on the frequency shown. Cells that show names should take the two additive forms only. Results that are out of bounds, impossible or not settable are refused, and "+5" must still mean the value 5.

typeValue reads a typed text in one of three ways, chosen by the row's ProxyFieldID. Column 0 is a plain number, the two fine columns go to typeFrequency, and any other column is matched against the row's display texts. All three expect the finished value. None of them looks at what the row holds now, although the object knows it through value(row). That is the gap: the user does arithmetic that the editor could do.

What happens today with a text such as "*=2" is a refusal. In the plain branch, startsWithNumber skips at most one sign and one point and then needs a digit. For "*=2" it stops at the asterisk, and for "+=5" it skips the plus and finds an equals sign. Both give false, so typeValue returns false before anything is committed. This is useful, because the four forms are free on plain rows and no accepted number changes its meaning.

The notation needs the equals sign. The obvious shorter form, "+5" for five more, is already taken: startsWithNumber deliberately accepts "+3", and such a text sets the value 3. Detune texts probably carry signs as well, so a bare sign would be ambiguous there too. With the second character fixed as '=', a relative change can be recognised from the first two characters, and signed numbers keep the path they have.

I parse the text into a small file-local struct holding the operation and the amount. The amount has to pass the same startsWithNumber test as a plain number, so "+=" or "+=abc" is not a relative change at all. Such a text falls through to the ordinary rules. On a plain row startsWithNumber refuses it, a frequency row hands it to FrequencyDisplay::parse, which refuses a text without a number, and a named row finds no display text equal to it.

Applying the change is kept apart from parsing, because the current number comes from different places. For a plain row it is value(row). The function returns an optional, since there is not always a result: "/=0" has none, and an enormous factor can overflow a double. Checking std::isfinite there means that the later code only compares and formats ordinary numbers.

The plain branch already has a rule for turning a double into a row value: compare with the bounds first, then round with std::nearbyint, halves to even. A relative result should follow exactly that rule, so I move it into one helper used by both routes. The order matters. Testing the bounds on the unrounded number refuses 99.6 for a maximum of 99, and it also keeps a huge result away from the conversion to int.

Take a plain row with bounds 0 to 99 that holds 45. Typing "/=2" returns false today, and the row stays at 45. With the new rule the result is 22.5, which lies inside the bounds and rounds to the even neighbour, so 22 is committed through EditPath::Spin. Typing "+=60" gives 105, which exceeds 99 and is refused. I prefer that to clamping, because an absolute 105 is refused as well.

The oscillator rows need more care. Their cells show a frequency built from coarse and fine together, so changing the raw value of one row would not be what the user sees. Halving a fine value of 50 is not halving 1.5. The change therefore acts on the shown number, and the result goes through FrequencyDisplay::parse like a typed frequency. The rules about which numbers have a setting stay in that one place.

I get the shown number from FrequencyDisplay::text with the same mode that the parse uses, and read it with platform::Val, which stops before the "Hz". I could read the stored display text of the row instead, but that depends on the text having been refreshed. Computing it from the coarse and fine values does not. According to its interface the text carries up to three decimals for a ratio and the table's four digits for a fixed frequency, so no setting loses precision on the way.

The result goes back to text with platform::Format and an empty pattern. That is the general form, with a zero before a leading point. It also absorbs small binary noise, so 1.023 times 10 reads as 10.23 and not as a long tail of nines. For this the two row numbers have to be known before the parse rather than after it, so those two declarations move up. The pair of commits that follows is untouched, so the note still sounds once, with both values in place.

As an example, take an operator in ratio mode at coarse 1, fine 50, which shows 1.5. "*=2" asks for 3. The parser searches coarse upwards and then fine, so the first setting that shows 3 is coarse 2, fine 50, just as if the user had typed 3. "+=1" gives 2.5, which is coarse 2, fine 25. "*=1.5" gives 2.25, which no setting shows, so it is refused and both rows stay as they are. Picking the nearest setting would be friendlier here, but it would contradict what a typed 2.25 does.

Rows that show names, such as a break point or a wave, hold a position in a list of texts. Moving along that list makes sense: "+=12" takes a raw value of 39 to 51. Multiplying a wave does not, so only the two additive forms are accepted there, and "*=2" is refused. This check sits before the text lookup, and I expect no display text to begin with one of the operators followed by an equals sign.

algorithmIndexOfText is different, because it is static and has no current row to start from. platform::Val reads "+=1" as 0, which is below 1, so the result is nullopt and nothing changes. I only say so in its comment, to keep the limit from looking like an oversight. The voice editor's table model hands typed texts to typeValue, so the window needs no new call. It still has to be checked that no cell editor filters out the characters '=', '*' or '/' first.

Tests should pin down each operation on a plain row, the half-to-even result 22 from 45, and a refusal beyond each bound with the row unchanged and nothing sent. They should also cover "/=0", "+=" without an amount, and "+5" still setting 5. For an oscillator, 1.5 with "*=2" should give coarse 2 and fine 50 with a single note, and "*=1.5" should leave both rows alone. A named row should move with "+=1" and refuse "*=2".

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace editor {
@@ -25,7 +28,7 @@
 bool startsWithNumber(std::string_view text)
 {
     // After trimming, one sign and then one point may come before the digit, so "-.5" and "+3"
-    // count while "Hz", "." and "" do not.
+    // count while "Hz", "+=5", "." and "" do not.
     const std::string t = platform::Trim(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -33,6 +36,68 @@
     if (i < t.size() && t[i] == '.')
         ++i;
     return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// A typed change to the number a cell holds, in place of a new number: "+=5", "-=5", "*=2"
+// or "/=2". The '=' keeps it apart from a signed number, so "+5" still asks for the value 5.
+struct RelativeChange {
+    char operation = '+';
+    double amount = 0.0;
+
+    // A step up or down, the only change with a meaning for a value shown by name.
+    [[nodiscard]] bool isStep() const { return operation == '+' || operation == '-'; }
+
+    // The changed number, or nullopt when there is none (a division by 0, an overflow).
+    [[nodiscard]] std::optional<double> appliedTo(double current) const
+    {
+        double result = current;
+        switch (operation) {
+        case '+': result += amount; break;
+        case '-': result -= amount; break;
+        case '*': result *= amount; break;
+        case '/':
+            if (amount == 0.0)
+                return std::nullopt;
+            result /= amount;
+            break;
+        default: return std::nullopt;
+        }
+        if (!std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+};
+
+// The relative change a text asks for, or nullopt when it is not one. An operator without a
+// number after it ("+=", "*=x") is none either, and the ordinary rules then refuse it.
+std::optional<RelativeChange> parseRelativeChange(std::string_view text)
+{
+    const std::string t = platform::Trim(text);
+    if (t.size() < 2 || t[1] != '=')
+        return std::nullopt;
+    if (std::string_view("+-*/").find(t[0]) == std::string_view::npos)
+        return std::nullopt;
+    const std::string amount = platform::Mid(t, 3);
+    if (!startsWithNumber(amount))
+        return std::nullopt;
+    return RelativeChange{t[0], platform::Val(amount)};
+}
+
+// Commits the number a typed text gives for a row, typed whole or as a change.
+// Bounds are checked before rounding, and nearbyint rounds halves to even in the default
+// mode: with a maximum of 99, "99.4" gives 99, "99.6" is refused and "2.5" gives 2.
+bool commitNumber(ParameterEdits& edits, int row, double v)
+{
+    if (v < edits.minimum(row) || v > edits.maximum(row))
+        return false;
+    return edits.commit(row, static_cast<int>(std::nearbyint(v)), EditPath::Spin);
+}
+
+// Commits a row's raw value with a relative change applied: 45 with "/=2" gives 22.
+bool commitChange(ParameterEdits& edits, int row, const RelativeChange& change)
+{
+    const auto changed = change.appliedTo(edits.value(row));
+    return changed && commitNumber(edits, row, *changed);
 }
 
 ParameterEdits::ModifierQuery& modifierQuery()
@@ -131,20 +196,23 @@
     if (!m_voice.has(row) || row >= kFirstNameRow)
         return false;
     // The row's ProxyFieldID picks how the text is read: 0 a plain number, a fine column a
-    // frequency, any other column a display lookup.
+    // frequency, any other column a display lookup. Each also takes a relative change, applied
+    // to the raw value or, for a frequency, to the number shown.
     const int column = static_cast<int>(platform::Val(m_voice.text(row, ProxyFieldID)));
+    const auto change = parseRelativeChange(text);
     if (column == 0) {
+        if (change)
+            return commitChange(*this, row, *change);
         if (!startsWithNumber(text))
             return false;
-        // Bounds are checked before rounding, and nearbyint rounds halves to even in the default
-        // mode: with a maximum of 99, "99.4" gives 99, "99.6" is refused and "2.5" gives 2.
-        const double v = platform::Val(text);
-        if (v < minimum(row) || v > maximum(row))
-            return false;
-        return commit(row, static_cast<int>(std::nearbyint(v)), EditPath::Spin);
+        return commitNumber(*this, row, platform::Val(text));
     }
     if (column == banklib::ProxyDataField::FixedFreqFine || column == banklib::ProxyDataField::FreqRatioFine)
         return typeFrequency(row, text, column);
+    // A value shown by name moves along its list: "+=12" takes a break point up an octave.
+    // Multiplying or dividing a place in a list means nothing and is refused.
+    if (change)
+        return change->isStep() && commitChange(*this, row, *change);
     // A display text: only the row's own values count, and an empty text matches none.
     const std::string wanted = platform::Trim(text);
     if (wanted.empty())
@@ -163,11 +231,23 @@
         return false;
     // The mode comes from which fine column the row's proxy names, not from the mode row's value.
     const auto mode = column == banklib::ProxyDataField::FixedFreqFine ? OscillatorMode::Fixed : OscillatorMode::Ratio;
-    const auto parsed = FrequencyDisplay::parse(mode, text);
-    if (!parsed)
-        return false;
     const int coarseRow = operatorFirstRow(op) + kOscCoarseOffset;
     const int fineRow = coarseRow + 1;
+    std::string frequency(text);
+    if (const auto change = parseRelativeChange(text)) {
+        // The change acts on the frequency both rows show, not on the raw value of one of them:
+        // "*=2" on 1.5 asks for 3, whichever of the two cells it is typed into.
+        const double shown = platform::Val(FrequencyDisplay::text(mode, value(coarseRow), value(fineRow)));
+        const auto changed = change->appliedTo(shown);
+        if (!changed)
+            return false;
+        // Back to text, so the result is matched by the same rules as a typed frequency and is
+        // refused when no setting shows it.
+        frequency = platform::Format(*changed, "");
+    }
+    const auto parsed = FrequencyDisplay::parse(mode, frequency);
+    if (!parsed)
+        return false;
     // Both rows change; the one typed into sounds the note.
     if (row == fineRow) {
         (void)commit(coarseRow, parsed->coarse, EditPath::TypedPair);
@@ -185,6 +265,7 @@
 std::optional<int> ParameterEdits::algorithmIndexOfText(std::string_view text)
 {
     // "2.5" gives 1.5, which rounds to 2 (halves to even); "32" gives 31 and "33" nullopt.
+    // There is no present value to change here, so "+=1" reads as 0 and gives nullopt too.
     const double v = platform::Val(text);
     if (v < 1.0 || v > 32.0)
         return std::nullopt;
